The lowpass placer takes its mask from the command line only as normalized frequencies in rad/s. The requirements of a finished lowpass, highpass, bandpass or notch filter are stated in the display unit, so the user has to convert each one by hand, which is slow and easy to get wrong. Add `--markers DB@F,...`, which makes the lowpass mask from stopband markers in the display unit. Refuse it for the bandpass placer, together with `--mask`, for frequencies not above zero, and for more than ten markers. Describe it in the usage text. `--mask` must keep working as it does today.

The command has one way to state an attenuation requirement, which is `--mask DB@F,...`. For a design with the placer reference lowpass, those frequencies are normalized and in rad/s. The user, however, knows the requirement as, say, 40 dB at 12 MHz on a bandpass filter. Turning that into a lowpass frequency means applying the band transformation by hand, and a mistake there gives a plausible but wrong mask.

The engine can already do this conversion. `lowpassMaskFromMarkers` in the placer header takes the state, the design record and a list of markers, and maps them through the design's response onto the normalized lowpass. It returns an empty string or the reason for refusing. What is missing is a way to reach it from the command line, because the option chain here goes from `--mask` straight to `--sequence` and `--codes`.

I considered converting the frequencies in this command and passing them through the `--mask` path. That would duplicate the transformation for four kinds of response beside a function that already performs it, and the two could drift apart. It would also lose the flag that says the mask came from markers, which the header says the function sets. Calling the engine function is both shorter and more faithful.

I also considered letting `--mask` accept display units for lowpass placer designs. The same text would then have two meanings, and existing scripts that pass rad/s would silently get a different mask. A separate option name, `--markers`, keeps the two units apart, and the usage text can say which unit each option takes.

The syntax should be the same `DB@F` list, so the parser should be shared. At present the parsing loop sits inline in the `--mask` block and prints its own error. I move it into a helper, `attenuationList`, next to `numberList`. The helper hands back the offending item instead of printing, so each caller can name its own option. The `--mask` message text and its exit status 2 stay as they are.

The move must not change what `--mask` accepts. For `--mask 40@3x`, `strtod` stops at the `x`, `*e2` is non-zero, and the item is refused both under the present lines and in the helper. For `--mask 40@`, `e2` points at the terminating zero, so the item is accepted as 40 dB at frequency 0. That is lenient, but it is today's behaviour, so the helper keeps the condition exactly as it stands and still yields the pair 40 and 0.

For markers I do not want that leniency to reach the band transformation. A marker at frequency zero on a highpass or bandpass filter corresponds to infinite normalized frequency, which is no usable mask corner. So after parsing I refuse any frequency that is not above zero, with exit status 2. Writing the test as `!(row.second > 0)` also catches a NaN, which `strtod` can produce from the text `nan`.

Two details of the call are easy to get wrong. The parser yields attenuation first and frequency second, while `lowpassMaskFromMarkers` wants hertz first and the required dB second, so the pair has to be swapped. The frequency also has to be divided by the display unit's multiplier, which is display units per hertz. With a megahertz display the multiplier is 1e-6, so `--markers 40@12` becomes the pair 12000000 and 40. Today the same argument is not recognised as an option, and since it starts with `-` it cannot be taken as the design name either.

The multiplier must come directly from `design->notation.frequency`. The dialog's own `unit` value serves the placer's frequencies, which are in rad/s for the lowpass placer, so it is not a scale for markers. I therefore take the multiplier in the marker block under its own name, `displayUnit`, and leave the scaling of the printed lines alone. The resulting mask is a normalized one, and it is probably reported in rad/s like any other lowpass mask.

The option only makes sense in mode 2. The bandpass placer already works in the display unit, so there `--mask` says the same thing without any mapping, and `--markers` is refused as a bad argument. Giving both `--mask` and `--markers` is refused too. One would have to overwrite the other, and whichever I chose, part of the user's specification would be dropped without a word. Both refusals use exit status 2.

The number of markers needs a check before the engine sees them, because the state's mask arrays hold `kPlacerMax` entries, which is ten. I do not want to rely on the mapping function checking that itself. More than ten markers gives "Too many markers" and exit status 1. That follows the existing rule just below, where exceeding `kPlacerMax` is a refusal and not an argument error. The existing check on zeros and mask rows keeps its own message.

Inside the dialog callback, the marker block goes before the loop that runs `checkZero` on the finite zeros, so the mask is in place before anything later uses it. After the mapping I call `normalizeMask`, which the header describes as sorting the rows and counting them into stopband sections. The mapping function may already do this. Sorting sorted rows and counting them again should be harmless, and it spares me from depending on an unstated detail. Either function's message goes to standard error, and the callback returns 27, as the neighbouring refusals do.

A marker inside the passband is the refusal I expect most often. The header gives "Marker misplaced" for it and says nothing is changed in that case, so the user sees that reason and not a distorted mask. The command then probably ends with status 1, since `calculate` reports a 27 as -4. I do not repeat the band check here, because the mapping function knows the band edges of each response kind and this command does not.

A test should pin down a bandpass design with the placer reference lowpass, run with one marker in the upper stopband. It should check that the printed mask row has the required dB and the normalized frequency worked out by hand. Further cases should cover a design type 23 with `--markers`, both options together, `40@`, and eleven markers, each with its exit status. For the moved parser, `--mask 40@3x` must still print the bad item message and return 2, and a valid `--mask` list must give the same rows as before.

@@ -25,7 +25,8 @@
 
 const char* const kUsage =
     "Usage: tanvex placer NAME [--dc N] [--inf N] [--zeros F,...] [--mask DB@F,...]\n"
-    "                          [--solve] [--sequence I,...] [--codes DIGITS]\n"
+    "                          [--markers DB@F,...] [--solve] [--sequence I,...]\n"
+    "                          [--codes DIGITS]\n"
     "\n"
     "Runs the pole placer of the design NAME: the conventional bandpass placer\n"
     "for a pole placer design (frequencies in the design's display unit), the\n"
@@ -35,6 +36,11 @@
     "adds zeros until the mask is met. The extraction order and the codes are\n"
     "automatic unless given. Prints the zeros after each pass, the margins,\n"
     "the response listing and the 3 dB points, and saves NAME.ppd and NAME.dzn.\n"
+    "\n"
+    "--markers makes the mask of the lowpass placer from stopband markers of the\n"
+    "finished filter: DB the required attenuation, F the frequency in the\n"
+    "design's display unit. It replaces the stored mask and cannot be combined\n"
+    "with --mask.\n"
     "\n"
     "Exit status: 0 done, 1 refused (the reason on standard error), 2 bad\n"
     "arguments or a design that cannot be read.\n";
@@ -57,6 +63,29 @@
     return !out.empty();
 }
 
+// Splits the text at commas into DB@F items and appends each to out as (dB, frequency), the
+// frequency in whatever unit it was typed. The attenuation must end exactly at the '@' and nothing
+// may follow the frequency. At the first item that breaks this, the item goes to bad and the result
+// is false.
+bool attenuationList(const std::string& text, std::vector<std::pair<double, double>>& out,
+                     std::string& bad) {
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        auto at = item.find('@');
+        char* e1 = nullptr;
+        char* e2 = nullptr;
+        double db = std::strtod(item.c_str(), &e1);
+        double f = at == std::string::npos ? 0 : std::strtod(item.c_str() + at + 1, &e2);
+        if (at == std::string::npos || e1 != item.c_str() + at || *e2) {
+            bad = item;
+            return false;
+        }
+        out.push_back({db, f});
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the options, loads NAME, and picks the placer mode from the design. It installs placer
@@ -64,7 +93,7 @@
 // It writes NAME.ppd always and NAME.dzn on success, then prints the codes, the network entries
 // and the parameter report. Exit status follows kUsage: 0, 1 or 2.
 int cmdPlacer(int argc, char** argv) {
-    std::string name, zerosText, maskText, sequenceText, codesText;
+    std::string name, zerosText, maskText, markersText, sequenceText, codesText;
     int dc = -1, inf = -1;
     bool solve = false;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +115,7 @@
             (a == "--dc" ? dc : inf) = std::atoi(v.c_str());
         } else if (a == "--zeros" && value(zerosText)) {
         } else if (a == "--mask" && value(maskText)) {
+        } else if (a == "--markers" && value(markersText)) {
         } else if (a == "--sequence" && value(sequenceText)) {
         } else if (a == "--codes" && value(codesText)) {
         } else if (a[0] != '-' && name.empty()) {
@@ -133,21 +163,43 @@
         std::fprintf(stderr, "tanvex placer: bad --zeros '%s'\n", zerosText.c_str());
         return 2;
     }
+    std::string badItem;
     std::vector<std::pair<double, double>> maskRows;
-    if (!maskText.empty()) {
-        std::stringstream ss(maskText);
-        std::string item;
-        while (std::getline(ss, item, ',')) {
-            auto at = item.find('@');
-            char* e1 = nullptr;
-            char* e2 = nullptr;
-            double db = std::strtod(item.c_str(), &e1);
-            double f = at == std::string::npos ? 0 : std::strtod(item.c_str() + at + 1, &e2);
-            if (at == std::string::npos || e1 != item.c_str() + at || *e2) {
-                std::fprintf(stderr, "tanvex placer: bad --mask item '%s' (DB@F)\n", item.c_str());
+    if (!maskText.empty() && !attenuationList(maskText, maskRows, badItem)) {
+        std::fprintf(stderr, "tanvex placer: bad --mask item '%s' (DB@F)\n", badItem.c_str());
+        return 2;
+    }
+    // The markers as lowpassMaskFromMarkers takes them: hertz first, then the required dB.
+    std::vector<std::pair<double, double>> markers;
+    if (!markersText.empty()) {
+        if (mode != 2) {
+            std::fprintf(stderr, "tanvex placer: --markers needs the placer reference lowpass\n");
+            return 2;
+        }
+        if (!maskText.empty()) {
+            std::fprintf(stderr, "tanvex placer: --markers and --mask cannot be combined\n");
+            return 2;
+        }
+        std::vector<std::pair<double, double>> markerRows;
+        if (!attenuationList(markersText, markerRows, badItem)) {
+            std::fprintf(stderr, "tanvex placer: bad --markers item '%s' (DB@F)\n",
+                         badItem.c_str());
+            return 2;
+        }
+        if (markerRows.size() > kPlacerMax) {
+            std::fprintf(stderr, "Too many markers\n");
+            return 1;
+        }
+        // Markers are typed in the display unit although the lowpass placer itself is in rad/s.
+        const double displayUnit = design->notation.frequency.multiplier;
+        for (const auto& row : markerRows) {
+            // Zero frequency can map to infinity on the lowpass; the negated test also catches NaN.
+            if (!(row.second > 0)) {
+                std::fprintf(stderr, "tanvex placer: marker frequency %g is not above zero\n",
+                             row.second);
                 return 2;
             }
-            maskRows.push_back({db, f});
+            markers.push_back({row.second / displayUnit, row.first});
         }
     }
     // The same kPlacerMax limit applies to both counts. Exceeding it is a refusal (exit 1), not an
@@ -188,6 +240,16 @@
             st.maskType = band.mode;
             st.maskFromMarkers = 0;
             std::string why = normalizeMask(st, band);
+            if (!why.empty()) {
+                std::fprintf(stderr, "%s\n", why.c_str());
+                return 27;
+            }
+        }
+        // Markers of the finished filter are mapped through the design's response onto the
+        // normalized lowpass, and the rows are then sorted and counted like a typed mask.
+        if (!markers.empty()) {
+            std::string why = lowpassMaskFromMarkers(st, rec, markers);
+            if (why.empty()) why = normalizeMask(st, band);
             if (!why.empty()) {
                 std::fprintf(stderr, "%s\n", why.c_str());
                 return 27;
